When a booster test in this file fails inside one of its loops, the output does not say which booster was being tried. The refusal loop also checks nothing after each unsupported type, so a wrong report, a charge or a changed cell cannot be traced to its cause. Failures should name the booster, and each unsupported type should be checked as soon as it is tried.

Two tests here loop over booster types, and neither loop labels its iterations. In the first, a `Case` holds a type, a tapped cell and the cleared cells, and the loop starts its work without any trace. Every iteration shares the same source lines, so a failed expectation gives a line number that fits ClearBlock, ClearHorizontalLine and ClearVerticalLine equally well. The second loop has a larger gap: it arms a preset, clicks the cell and drops the highlight, but its body holds no check. The subscriber ignores the preset it receives and keeps only the bool, so whatever is compared after the loop is probably a combined result for five types.

Two examples show the cost. Suppose Undo wrongly reports success. The loop then leaves `reports` as false, false, true, false, false, and the reader has to count positions and match them to the list of types. Suppose instead that Explosion wrongly charges its price of 100. The balance after the loop is 900 instead of 1000, and nothing says which type took the diamonds. With a trace and checks in the body, the first failure appears under "Undo" and the second under "Explosion", with 900 against 1000.

I put a `name` in each table and pass it to `SCOPED_TRACE`. Google Test then attaches the name to every failure in that iteration, including a fatal one, so the individual expectations need no message of their own. Casting the enum to int would be shorter, but a number in the output still has to be looked up in another header. Recording the preset's type in the subscriber would not be enough either, because a type that reports nothing leaves no entry to read.

In the refusal loop I take the report count and the balance before each attempt and compare against those values, not against fixed totals. This keeps one fault from spreading: if Explosion takes 100 diamonds, the types after it start from 900 and still pass their own balance check. The count must grow by exactly one, which catches both a missing report and a double one, and the newest report must be false. The emptiness test before `reports.back()` matters when the very first type reports nothing, because calling `back()` on an empty vector is undefined. The cell check compares with `{R, E}`, the dealt value, so once a ring is lost the later types fail too, but the first name printed is the guilty one.

The checks can run directly after the click because the existing loop advances no frames, so the reports are probably delivered synchronously. I place them after the highlight is dropped, so they also cover anything that this call might do. The types, their order, the price of 100 and the calls on the board stay as they are, and the new expectations only ask of each type what the test's name already promises: no cost and a reported failure.

@@ -38,15 +38,17 @@
 
 TEST_F(ColorRingsTest, BoosterClearsTakeRingsColourByColourScoreNothingAndKeepThePiece) {
     struct Case {
+        const char* name;
         BoosterType type;
         Cell tapped;
         std::vector<Cell> cleared;
     } cases[] = {
-        {BoosterType::ClearBlock, {1, 1}, {{1, 1}}},
-        {BoosterType::ClearHorizontalLine, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
-        {BoosterType::ClearVerticalLine, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"ClearBlock", BoosterType::ClearBlock, {1, 1}, {{1, 1}}},
+        {"ClearHorizontalLine", BoosterType::ClearHorizontalLine, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"ClearVerticalLine", BoosterType::ClearVerticalLine, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The previous case stored its game under the same key; without this wipe StartBoard would
         // resume it.
         Prefs::DeleteAll();
@@ -93,15 +95,32 @@
         [&](const BoosterPreset&, bool ok) { reports.push_back(ok); });
     Deal(c, {{{0, 0}, {R, E}}});
     PlayerProgress::Current().SetDiamons(1000);
-    for (BoosterType type : {BoosterType::ClearNumber, BoosterType::Explosion, BoosterType::Undo,
-                             BoosterType::RemoveFigure, BoosterType::Swap}) {
+    struct Refused {
+        const char* name;
+        BoosterType type;
+    } refused[] = {
+        {"ClearNumber", BoosterType::ClearNumber},
+        {"Explosion", BoosterType::Explosion},
+        {"Undo", BoosterType::Undo},
+        {"RemoveFigure", BoosterType::RemoveFigure},
+        {"Swap", BoosterType::Swap},
+    };
+    for (const Refused& k : refused) {
+        SCOPED_TRACE(k.name);
+        // Compared with the values just before, so a fault counts against the type that caused it.
+        const size_t reportsBefore = reports.size();
+        const int diamondsBefore = PlayerProgress::Current().Diamons();
         BoosterPreset preset;
-        preset.Type = type;
+        preset.Type = k.type;
         preset.Price.value = 100;
         BoostersController::Instance().currentPreset = preset;
-        c->HighlightBoosterTarget(type, true);
+        c->HighlightBoosterTarget(k.type, true);
         c->OnClickHighlightedTarget(c->CellAt({0, 0}));
-        c->HighlightBoosterTarget(type, false);
+        c->HighlightBoosterTarget(k.type, false);
+        EXPECT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_TRUE(!reports.empty() && !reports.back()) << "the last report is missing or a success";
+        EXPECT_EQ(PlayerProgress::Current().Diamons(), diamondsBefore);
+        EXPECT_EQ(CellPlaces(c, {0, 0}), (Places{R, E}));
     }
     // ClearBlock on an empty cell does nothing either.
     BoosterPreset clear;
